In the chart and table card tests, one very long PDF text case covers the value axis, cut table rows, error messages and sample data, and the value-list parser is checked inside the axis-step test. A fatal check on row cutting therefore hides the results for errors and samples, and the test names say little about what broke. Give these behaviours tests of their own, keeping the present checks. Also cover what is unproven: a non-finite entry within the limit, a chart's error message, and real data replacing an error in a table or samples in a chart.

The test named PdfTextShowsFormattedTicksThinnedLabelsCutRowsAndWithoutValuesSamples already admits in its name that it does too much. It begins with a bar chart's ticks and thinned labels, goes on to a table of 100 rows in a 30 mm high card, then to an error message on that same table, and ends with the sample data of a chart and of a table. These are separate promises of two different card classes, and they share only the way they are observed, which is PdfText.

The practical cost comes from googletest's fatal checks. After the table is drawn, ASSERT_GT(drawn, 2) leaves the whole test function when it fails. If a layout change ever makes the table show only two rows, the error text and both kinds of sample data are not examined in that run at all. Whoever reads the failure sees one long test name in red and cannot tell whether the later behaviours still work.

The value axis test has the same problem on a smaller scale. After the checks that the ticks for the largest doubles are sorted and finite, it moves on to the counters total and malformed and to ParseValues. Parsing a semicolon-separated list has nothing to do with choosing nice steps, so a parsing failure is reported under the name of the axis test. Anyone running only the parsing checks with a filter would have to know that they live there.

So I want to cut at the points where the subject changes, and leave the checks themselves as they are. The chart part of the PDF test keeps its body and gets a name about ticks and labels. Row cutting, the table's error, the chart's sample days and the table's sample months each become a TEST_F on the same DataCards fixture, so each one still sets the "C" locale first. ParseValues gets its own test as well.

Another way would be to keep the long function and put SCOPED_TRACE labels in it. That improves the message, but a fatal check would still end everything after it. Turning the ASSERT lines into EXPECT lines is worse, because the code after them relies on them: ASSERT_EQ(values.size(), 5u) protects the indexing that follows it. Separate tests keep those guards and limit what they can hide.

The only state that ties the table parts together is the table itself. The error check reuses the card that has just been drawn with its rows, and this matters, because it proves that an error replaces data that was already there. I don't want to lose that by starting from an empty table. A small builder, EnergyTable, returns the same 80 × 30 mm card with the Day and Energy titles, the hundred rows and the totals row, and both table tests start from it. It sits beside the existing chart builder and, like it, returns the card by value.

With separate tests there is room to close a few gaps next to the existing checks. The first is in the parser. The current check uses the list "12.5;13;; 14.25 ;x;inf;-1e3" with a limit of five, and its own comment says that "inf" and "-1e3" are past the five kept. The expected counts are 7 entries and 1 malformed, so the list contains a non-finite number whose treatment is never checked.

Reading the same list with a limit of ten settles that. The header of ZWDataCardDrawing says that an entry which is no finite number is counted as malformed and becomes the no-value marker. The total therefore stays 7, malformed becomes 2, entry 5 is a no-value and entry 6 is -1000. I use fresh counters set to zero for the second call, because the test should not depend on whether the function resets malformed or adds to it.

The second gap is in the errors. At present the table's error text must appear and the column title Energy must be gone. I also want the first row's label, R000, and the total 4999.50 to be gone, since a message drawn on top of stale rows would be a real defect. Both follow from the call, which passes no rows and no totals row.

Then the table should recover. A report can be run again on the same card, so setting the rows back without an error has to bring R000 and 4999.50 back and remove the message. I take copies of Rows() and TotalRow() before the error is set, because both accessors return references to what SetRows is about to replace. SetRows has an empty error as its default argument, so the second call states plainly that there is none.

The chart deserves the same error check, because its SetValues also takes a reason why there are no values. I give it three labels, Mon, Tue and Wed, confirm that Mon is in the PDF text, and then set the message with empty labels and values. The message must be there and Mon must not be. I leave the series title and the legend out of this check, since the header only speaks of the reason the values are missing and says nothing about the legend.

The sample chart gets one more step. Today the test shows that a chart without values prints 01/01 and has more than 200 pure blue pixels, but it does not show that the samples give way to real values. After SetValues with the labels Mon, Tue and Wed, the text must contain Mon and must no longer contain 01/01. Without that second half, a card that always painted its samples would still pass this part.

The extra PdfText calls each write a small PDF and start pdftotext, so the file will take somewhat longer to run: two more calls for the sample and table recovery steps and two for the chart's error. I think that is acceptable for checks of what a reader of the report really sees. Looking for exact words in a picture would need far more fragile code.

The names of the tests do change, and that is the one effect outside these functions. The long PDF name disappears, so a filter in a build script that spells it out would match nothing; that still has to be checked, although tests are probably discovered automatically. The name of the axis test stays, because what remains in it is exactly what it says. No card code has to change, and every new expectation rests on the headers' description or on values the test itself puts into the card.

@@ -49,6 +49,21 @@
     for (int s = 0; s < series; ++s)
         chart.series.push_back({u"S%1"_s.arg(s), u"[M.E]"_s, ZWRGB(0, 0, 255), QString()});
     return chart;
+}
+
+// An 80 × 30 mm card at (5, 5) mm with the titles Day and Energy, too low for its hundred rows:
+// R000 with 0.50 to R099 with 99.50, and a totals row with 4999.50.
+ZWCardTable EnergyTable()
+{
+    ZWCardTable table;
+    zwtest::Place(table, 5.0, 5.0, 80.0, 30.0);
+    table.labelTitle = u"Day"_s;
+    table.columns = {{u"Energy"_s, u"1"_s, u".2"_s, false, QString(), QString()}};
+    std::vector<ZWCardTable::Row> rows;
+    for (int r = 0; r < 100; ++r)
+        rows.push_back({u"R%1"_s.arg(r, 3, 10, QLatin1Char('0')), {u"%1.50"_s.arg(r)}});
+    table.SetRows(rows, true, {u"Total"_s, {u"4999.50"_s}});
+    return table;
 }
 
 // The card drawn alone on a white 100 × 80 mm page at 4 px/mm.
@@ -259,7 +274,10 @@
     EXPECT_TRUE(std::is_sorted(extreme.begin(), extreme.end()));
     EXPECT_TRUE(std::isfinite(extreme.front()) && std::isfinite(extreme.back()));
     EXPECT_LT(extreme.front(), extreme.back());
-
+}
+
+TEST_F(DataCards, ValueListsKeepGapsAndCountMalformedEntries)
+{
     int total = 0, malformed = 0;
     // Seven ";" entries are counted, and only the first five are kept and checked: an empty entry
     // and "x" become no-values, blanks around 14.25 are allowed, and only "x" is counted as
@@ -269,6 +287,14 @@
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(std::tuple(values[0], values[1], IsNoValue(values[2]), values[3], IsNoValue(values[4])),
         std::tuple(12.5, 13.0, true, 14.25, true));
+
+    // With room for the whole list, "inf" is malformed as well and "-1e3" is read.
+    int wholeTotal = 0, wholeMalformed = 0;
+    const auto whole
+        = ZWDataCardDrawing::ParseValues(u"12.5;13;; 14.25 ;x;inf;-1e3"_s, 10, wholeTotal, wholeMalformed);
+    EXPECT_EQ(std::tuple(wholeTotal, wholeMalformed), std::tuple(7, 2));
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_EQ(std::tuple(IsNoValue(whole[5]), whole[6]), std::tuple(true, -1000.0));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -410,7 +436,7 @@
     EXPECT_EQ(BluePixels(alone, 0, int(middle) - 6) + BluePixels(alone, int(middle) + 6, alone.width() - 1), 0);
 }
 
-TEST_F(DataCards, PdfTextShowsFormattedTicksThinnedLabelsCutRowsAndWithoutValuesSamples)
+TEST_F(DataCards, ChartTicksFollowTheFormatAndLabelsAreThinned)
 {
     // Ticks in the card's format with thousands grouped.
     ZWCardChart chart = Chart(ZWCardChart::Type::Bar);
@@ -440,17 +466,13 @@
     EXPECT_GT(step, 1);
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_EQ(shown[i] - shown[i - 1], step);
-
-    // A table of 100 rows in a 30 mm high card: the first rows, the mark
-    // with how many are left out, the totals row.
-    ZWCardTable table;
-    zwtest::Place(table, 5.0, 5.0, 80.0, 30.0);
-    table.labelTitle = u"Day"_s;
-    table.columns = {{u"Energy"_s, u"1"_s, u".2"_s, false, QString(), QString()}};
-    std::vector<ZWCardTable::Row> rows;
-    for (int r = 0; r < 100; ++r)
-        rows.push_back({u"R%1"_s.arg(r, 3, 10, QLatin1Char('0')), {u"%1.50"_s.arg(r)}});
-    table.SetRows(rows, true, {u"Total"_s, {u"4999.50"_s}});
+}
+
+// A table of 100 rows in a 30 mm high card: the first rows, the mark with how many are left out,
+// the totals row.
+TEST_F(DataCards, TableCutsRowsThatDoNotFitAndSaysHowMany)
+{
+    ZWCardTable table = EnergyTable();
     const QString tableText = PdfText(table);
     // Read after PdfText has drawn the card.
     const int drawn = table.DrawnRows();
@@ -464,19 +486,58 @@
         EXPECT_TRUE(tableText.contains(part)) << part.toStdString() << " in " << tableText.toStdString();
     // Row `drawn` is the first one left out.
     EXPECT_FALSE(tableText.contains(row(drawn)));
-
-    // An error is drawn in place of the data.
-    table.SetRows({}, false, {}, u"The data cannot be read"_s);
+}
+
+// An error is drawn in place of the rows the table had, and goes when rows are set again.
+TEST_F(DataCards, TableErrorReplacesTheRowsUntilTheyAreSetAgain)
+{
+    const QString error = u"The data cannot be read"_s;
+    ZWCardTable table = EnergyTable();
+    // Copies, because SetRows replaces what these accessors refer to.
+    const std::vector<ZWCardTable::Row> rows = table.Rows();
+    const ZWCardTable::Row totalRow = table.TotalRow();
+    table.SetRows({}, false, {}, error);
     const QString errorText = PdfText(table);
-    EXPECT_TRUE(errorText.contains(u"The data cannot be read"_s));
-    EXPECT_FALSE(errorText.contains(u"Energy"_s));
-
-    // Without values the cards show samples: twelve days from a fixed date,
-    // by the card's pattern, and seven months.
+    EXPECT_TRUE(errorText.contains(error)) << errorText.toStdString();
+    for (const QString& part : {u"Energy"_s, u"R000"_s, u"4999.50"_s})
+        EXPECT_FALSE(errorText.contains(part)) << part.toStdString() << " in " << errorText.toStdString();
+
+    table.SetRows(rows, true, totalRow);
+    const QString again = PdfText(table);
+    EXPECT_TRUE(again.contains(u"R000"_s) && again.contains(u"4999.50"_s)) << again.toStdString();
+    EXPECT_FALSE(again.contains(error));
+}
+
+TEST_F(DataCards, ChartErrorReplacesTheValues)
+{
+    const QString error = u"The data cannot be read"_s;
+    ZWCardChart chart = Chart(ZWCardChart::Type::Bar);
+    chart.SetValues({u"Mon"_s, u"Tue"_s, u"Wed"_s}, {{10, 20, 30}});
+    EXPECT_TRUE(PdfText(chart).contains(u"Mon"_s));
+    chart.SetValues({}, {}, error);
+    const QString errorText = PdfText(chart);
+    EXPECT_TRUE(errorText.contains(error)) << errorText.toStdString();
+    EXPECT_FALSE(errorText.contains(u"Mon"_s));
+}
+
+// Without values a chart shows twelve days from a fixed date, by the card's pattern.
+TEST_F(DataCards, ChartShowsSampleDaysUntilItHasValues)
+{
     ZWCardChart sampleChart = Chart(ZWCardChart::Type::Bar);
     sampleChart.labelFormat = u"dd/MM"_s;
     EXPECT_TRUE(PdfText(sampleChart).contains(u"01/01"_s));
     EXPECT_GT(zwtest::CountColour(Picture(sampleChart), Blue), 200);
+
+    // Real values take the place of the samples.
+    sampleChart.SetValues({u"Mon"_s, u"Tue"_s, u"Wed"_s}, {{10, 20, 30}});
+    const QString filled = PdfText(sampleChart);
+    EXPECT_TRUE(filled.contains(u"Mon"_s)) << filled.toStdString();
+    EXPECT_FALSE(filled.contains(u"01/01"_s));
+}
+
+// Without rows a table by months shows seven of them, by the card's pattern, and a totals row.
+TEST_F(DataCards, TableWithoutRowsShowsSampleMonths)
+{
     ZWCardTable sampleTable;
     zwtest::Place(sampleTable, 5.0, 5.0, 80.0, 60.0);
     std::tie(sampleTable.unit, sampleTable.labelFormat) = std::tuple(u"month"_s, u"MM/yyyy"_s);
